The view tests check geometry and line texts, but they say nothing about what UniformListView tells by row number: how many rows it has, which of them are in sight, and whether row numbers handed out earlier are stale. The accessible items depend on these answers, so a wrong one would misreport the list to a screen reader while the suite stays green. Please cover them: rows wholly or partly in sight, answers after scrolling, after rows come or go and after rows grow, and staleness after insertion, removal, a model reset and a new model. Existing checks stay.

UniformListView has three public answers that work purely on row numbers: rowCount(), rowInSight() and generation(). The class declares generation() so that whatever was handed out by row number, namely the accessible items, can tell that it is stale. The present tests go through visualRect(), indexAt(), the selection model and the scroll bar, and they leave these three answers alone.

That matters because these answers can go wrong separately from the geometry. A view could place every line correctly and still report the wrong rows as in sight, for example by comparing against a top row that was not moved along. Nobody looking at the window would notice, but a screen reader user would get a wrong picture of the list.

The test that inserts and removes rows above the top line shows the gap well. It scrolls row 50 to the top, inserts three rows at 10 and compares the text at the point (5, 2) with "строка 50". It then removes rows 0 to 4 and compares the same text again. Under the present lines the only answer checked at each of these steps is that text.

The right row numbers at those steps are 50, then 53, then 48, since the line moves down by three and then up by five. If rowInSight() kept answering as though row 50 were on top, the present lines would still pass. With the new lines, the first row reported as in sight must be 50, 53 and 48 in turn, so such a mistake fails at the insertion.

To state this briefly I want a small helper that collects every row for which rowInSight() is true, and another that builds a run of consecutive numbers to compare it with. Comparing whole lists is stronger than probing one or two rows, because it also catches a gap in the middle or a stray row far away. In the scrolling test I take only the first entry, with -1 as the fallback, so an empty answer fails the comparison instead of reading past the end of a list.

I could instead derive the expected rows from visualRect() and the viewport rectangle for each row. That would mostly compare the view with itself, since both answers probably rest on the same top row and row height. Literal row numbers are independent of the view, and they make a failure easy to read.

The contract says that a row is in sight wholly or in part, so the partial case needs a deliberate set-up. A fixed 150-pixel window may or may not cut a row, depending on the font. I therefore read the row height after exposure and resize the view so that its viewport is six and a half rows high. The difference between the view's height and its viewport's height covers the frame.

With a row height of 16, for example, the viewport becomes 104 pixels high. Row 6 then spans the pixels from 96 to 111, so it is cut at the bottom, while row 7 would start at 112 and lies outside. The expected answer is rows 0 to 6. Before relying on that, the test verifies that row 6 intersects the viewport and is not contained in it, so a failed set-up is not mistaken for a wrong answer.

From there the same window can be followed through changes. Scrolling row 50 to the top gives rows 50 to 56. Five rows inserted at the front make it 55 to 61, and removing the first twenty makes it 35 to 41. Inserting two rows at 37, below the top line, must leave the answer at 35 to 41, because the top row has not moved and the viewport still holds the same number of rows. The current index is cleared first, since the scrolling test already notes that a current line that goes away would be scrolled to.

A list shorter than the viewport is the remaining edge. When all but three rows are removed, there is nothing left to scroll, so rows 0 to 2 must be the ones in sight. The scroll bar follows the list a little later and not at every change, so this comparison has to wait with QTRY_COMPARE. The earlier comparisons need no waiting, just as the existing top-line checks need none.

For generation() the contract is that it changes whenever rows come, go or are replaced. I check precisely that and do not assume a step of one, because callers only need to see a difference. The checks cover a row inserted at the front, rows appended far out of sight, rows removed out of sight, a reset of the same model and a switch to another model. Out-of-sight changes matter because an accessible item can probably refer to a row that is not on screen.

The row counts in that test are chosen so that the count alone is not enough. Starting from 100 rows, one insertion gives 101, an append of two gives 103, and removing three gives 100 again. The reset and the second model both hold 100 rows as well. A consumer that compared only rowCount() would miss these replacements, which is why the generation must change even when the count stands still.

The other existing tests gain a few direct checks where their state already fixes the answer. Rows 0 and 3 lie inside the viewport, so they must be in sight, and after End row 99 must be in sight while row 0 is not. In the scrolling test the view must count 99 rows before everything is removed and 0 afterwards. Once the tripled font has raised every row, row 19 can no longer fit into 300 pixels. Row 5 must still be in sight, because the hover checks that follow depend on its being painted.

I leave some things out on purpose. I do not ask what rowInSight() says about numbers outside the list, or whether a mere text change alters the generation, because the contract does not settle either. I also do not check that scrolling leaves the generation alone, for the same reason. The file's opening comment lists what the tests cover, so it has to mention the answers by row number too.

@@ -2,7 +2,9 @@
  * Checks UniformListView, a list view whose rows share one height, against Qt's stock models. The
  * tests cover hit-testing and keyboard selection, keeping the visible top line in place while rows
  * are inserted or removed above it, and growing every row when one row needs more room while hover
- * state reaches the delegate. Each test shows its view and waits for exposure before it reads
+ * state reaches the delegate. They also cover what the view tells by row number: how many rows there
+ * are, which of them are in sight, and the generation that marks numbers handed out earlier as
+ * stale. Each test shows its view and waits for exposure before it reads
  * geometry, because visualRect and indexAt need a laid-out viewport.
  */
 #include "app/views/UniformListView.h"
@@ -22,6 +24,8 @@
     void rowsAreFoundByNumberAndSelectedByClick();
     void linesInSightStayWhenLinesComeAndGoAbove();
     void aTallerRowMakesAllRowsTallerAndTheHoveredRowShowsIt();
+    void rowsInSightAreToldByNumber();
+    void rowNumbersGoStaleWhenRowsComeGoOrAreReplaced();
 };
 
 namespace {
@@ -36,6 +40,26 @@
     return lines;
 }
 
+// Every row the view reports as in sight, in ascending order.
+QList<int> rowsInSight(const UniformListView& view) {
+    QList<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.rowInSight(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+QList<int> rowRange(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void UniformListViewTest::rowsAreFoundByNumberAndSelectedByClick() {
@@ -53,6 +77,7 @@
         const QRect line = view.visualRect(model.index(row));
         QVERIFY(view.viewport()->rect().contains(line));
         QCOMPARE(view.indexAt(line.center()), model.index(row));
+        QVERIFY(view.rowInSight(row));
     }
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(model.index(3)).center());
@@ -66,6 +91,8 @@
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.currentIndex(), model.index(99));
     QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(99))));
+    QVERIFY(view.rowInSight(99));
+    QVERIFY(!view.rowInSight(0));
 }
 
 void UniformListViewTest::linesInSightStayWhenLinesComeAndGoAbove() {
@@ -81,14 +108,19 @@
     // The point (5, 2) falls in the topmost visible row, so its text tells which line is at the
     // top.
     const auto topLine = [&] { return view.indexAt(QPoint(5, 2)).data().toString(); };
+    // The number of that row as rowInSight tells it, or -1 when no row is in sight.
+    const auto topRow = [&] { return rowsInSight(view).value(0, -1); };
     QCOMPARE(topLine(), u"строка 50"_s);
+    QCOMPARE(topRow(), 50);
 
     // Inserting 3 rows at 10 moves "строка 50" to row 53, and removing rows 0 to 4 moves it to row
     // 48. The top line must follow it each time.
     model.insertRows(10, 3);
     QCOMPARE(topLine(), u"строка 50"_s);
+    QCOMPARE(topRow(), 53);
     model.removeRows(0, 5);
     QCOMPARE(topLine(), u"строка 50"_s);
+    QCOMPARE(topRow(), 48);
     // A line added below the top line shows where it belongs.
     model.insertRows(49, 1);
     model.setData(model.index(49), u"новая"_s);
@@ -102,8 +134,10 @@
     // The list now has 100 + 3 - 5 + 1 = 99 rows. Row 48 still holds "строка 50", and the value
     // equals that row number.
     QCOMPARE(view.verticalScrollBar()->value(), 48);
+    QCOMPARE(view.rowCount(), 99);
     // Removing everything leaves an empty, unscrolled view.
     model.removeRows(0, model.rowCount());
+    QCOMPARE(view.rowCount(), 0);
     QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
     QVERIFY(!view.indexAt(QPoint(5, 2)).isValid());
 }
@@ -153,6 +187,10 @@
     // option taken from the view.
     QVERIFY(view.visualRect(model.index(3, 0)).height() >=
             delegate.sizeHint(option, model.index(3, 0)).height());
+    // Twenty rows of the new height do not fit into 300 pixels, so the last one is out of sight.
+    // Row 5 must still be in sight, because the hover checks below need it painted.
+    QVERIFY(!view.rowInSight(19));
+    QVERIFY(view.rowInSight(5));
 
     // The row under the mouse paints as hovered, and only while it is.
     const QPoint onRow5 = view.visualRect(model.index(5, 0)).center();
@@ -171,5 +209,77 @@
     QTRY_VERIFY(!delegate.states.value(5).testFlag(QStyle::State_MouseOver));
 }
 
+void UniformListViewTest::rowsInSightAreToldByNumber() {
+    QStringListModel model(numbered(100));
+    UniformListView view;
+    view.setModel(&model);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // No current line, so that removing rows scrolls to none.
+    view.selectionModel()->clearCurrentIndex();
+
+    // Six and a half rows fit the viewport, whatever the font: row 6 is cut at the bottom and
+    // still counts as in sight, row 7 does not.
+    const int rowHeight = view.visualRect(model.index(0)).height();
+    const int frame = view.height() - view.viewport()->height();
+    view.resize(200, frame + rowHeight * 6 + rowHeight / 2);
+    const QRect cut = view.visualRect(model.index(6));
+    QVERIFY(view.viewport()->rect().intersects(cut));
+    QVERIFY(!view.viewport()->rect().contains(cut));
+    QCOMPARE(rowsInSight(view), rowRange(0, 6));
+
+    view.scrollTo(model.index(50), QAbstractItemView::PositionAtTop);
+    QCOMPARE(rowsInSight(view), rowRange(50, 56));
+    // Rows that come or go above shift the numbers of the lines in sight.
+    model.insertRows(0, 5);
+    QCOMPARE(rowsInSight(view), rowRange(55, 61));
+    model.removeRows(0, 20);
+    QCOMPARE(rowsInSight(view), rowRange(35, 41));
+    // Rows that come below the top line leave the numbers in sight as they are.
+    model.insertRows(37, 2);
+    QCOMPARE(rowsInSight(view), rowRange(35, 41));
+    // A list shorter than the viewport is in sight as a whole, once the scroll bar has followed.
+    model.removeRows(3, model.rowCount() - 3);
+    QTRY_COMPARE(rowsInSight(view), rowRange(0, 2));
+}
+
+void UniformListViewTest::rowNumbersGoStaleWhenRowsComeGoOrAreReplaced() {
+    QStringListModel model(numbered(100));
+    QStringListModel other(numbered(100));
+    UniformListView view;
+    view.setModel(&model);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rowCount(), 100);
+
+    // Whether the generation has changed since the last time this was asked.
+    quint64 seen = view.generation();
+    const auto wentStale = [&] {
+        const quint64 before = seen;
+        seen = view.generation();
+        return seen != before;
+    };
+
+    model.insertRows(0, 1);
+    QVERIFY(wentStale());
+    QCOMPARE(view.rowCount(), 101);
+    // Rows out of sight count as well.
+    model.insertRows(model.rowCount(), 2);
+    QVERIFY(wentStale());
+    QCOMPARE(view.rowCount(), 103);
+    model.removeRows(60, 3);
+    QVERIFY(wentStale());
+    QCOMPARE(view.rowCount(), 100);
+    // Other rows in the same number: only the generation can tell.
+    model.setStringList(numbered(100));
+    QVERIFY(wentStale());
+    QCOMPARE(view.rowCount(), 100);
+    view.setModel(&other);
+    QVERIFY(wentStale());
+    QCOMPARE(view.rowCount(), 100);
+}
+
 QTEST_MAIN(UniformListViewTest)
 #include "test_uniform_list_view.moc"
